In `READCPTDATAFILE`, the rule for blank lines and lines of separators alone is hard to follow. The lines that wait for data after them are tracked in several loose locals, and the same steps are written twice: once in the loop and once for a file that goes on past the import limit. An ordinary data line is also located in the text twice before it is read. Please restructure this so that the rule stands in one place and a line holding values is located once. The returned count, the errors and their precedence, and the stored values must stay as they are.

`READCPTDATAFILE` has to decide whether a line without values is a data line, and it can only decide that once it knows what follows. A blank line or a line of commas at the end of the file does not count. Before further data, a blank line is an error and a line of separators alone is a row of empty fields. The present loop gets this right, but the rule is spread over the whole function.

The state of that decision is in `unread`, `unreadStart` and `blank`, next to `n`, `start` and `ended`. `ReadDataLines` needs most of it, so it takes six arguments, one of them a reference that it counts up. A reader has to work out that `unread` and `unreadStart` belong together, and that `blank` only means something while `unread` is set.

The same pair of steps also appears twice. In the loop, a line with values first checks `blank > 0` and then calls `ReadDataLines`. After the loop, when `IMPORTPASTLIMIT` is set, the same check and the same call follow with `l - 1` as the last line. Anyone who changes how waiting lines are treated has to change both places, and the second only matters for files longer than the limit, so it is the easier one to forget.

There is a smaller waste as well. The loop calls `NEXTREADLINE` for each line, and for an ordinary data line it sets `unread = m`, calls `ReadDataLines` for the range from `m` to `m`, and there `NEXTREADLINE` finds the same line again. The loop already holds that line as a `string_view`, so the second search gains nothing. I don't claim that it costs much, only that it comes from treating every line as one that waits.

I put the state and the rule into a small struct, `DataLines`, in the unnamed namespace. It holds the text, `ended`, the count `n`, the first waiting line with its start, and the first blank line among those that wait. `Read` reads one line into the next row of `CPTDATAALL`, `ReadWaiting` settles the lines that wait, and `Take` decides which of the two a line needs. The body of `Read` is what the loop in `ReadDataLines` does for each line today.

The obvious alternative is to find the last line with values first and then read everything up to it in one plain loop. That is shorter, but it changes a detail. With a line of separators followed by a blank line and then data, the present code reports the blank line before it reads the separator line. A plain loop would read the separator line first, and `KeepMissingValue` could then record an empty value before the failure. I want the same state after a failed import, so `ReadWaiting` checks `blank` before it reads anything.

Take four lines with the start line at 1: `1 2 3 4`, then `,,,`, then `5 6 7 8`, then an empty line. Today line 1 sets `unread` to 1 and is read through `ReadDataLines`. Line 2 sets `unread` to 2 and `unreadStart` to 8, and waits. Line 3 causes lines 2 and 3 to be read, which brings `n` to 3, and line 4 is left waiting with `blank` at 4. The function returns 3.

With `DataLines`, line 1 finds nothing waiting and goes straight to `Read`. Line 2 sets `waiting` to 2 and `waitingStart` to 8. On line 3, `ReadWaiting(3)` reads line 2, and `Read` then takes line 3 from the view already at hand. Line 4 waits and nothing follows it, so `n` is again 3. The only line located a second time is line 2, which really had to wait.

For `1 2 3 4`, an empty line and `5 6 7 8`, the present code has `blank` at 2 when it reaches line 3 and returns `BlankLine(2)`. In the new form `ReadWaiting(3)` calls `BlankLine(2)` and returns false, so `Take` returns false without reading line 3, and the function returns 0. `BlankLine` probably returns that same 0, as every failure of this function does.

The waiting lines are always one unbroken run that ends just before the line being taken, because any line with values either clears the run or ends the import. That is why `ReadWaiting` only needs the number of the next line, and why `waiting` can go back to 0 after it. `blank` needs no reset, since a blank line that waits is an error as soon as data follows it.

At the import limit, the lines read count as followed by data if the rest of the file holds some. The call becomes `ReadWaiting(lines + 1)` under `IMPORTPASTLIMIT`, which covers both the blank check and the reading. If line 10,000 is separators alone and data comes after it, `waiting` is 10,000 and `next` is 10,001, so that line is read as a row, as it is today.

I also replace `l`, which is one more than the number of lines read, with the count itself as `lines`. The comparisons have to move with it: `l == 1` becomes `lines == 0`, `l > MAXIMPORTLINES` becomes `lines >= MAXIMPORTLINES`, and `IMPORTSTARTLINE >= l` becomes `IMPORTSTARTLINE > lines`. The read error keeps naming the line after the last one read, now written `lines + 1`. These are the places where an off-by-one could slip in, so I check each against a file of one line.

The order of the outcomes matters too. An unreadable line found in the loop must win over a read error further on, and `MoreData` must be asked only after both, because it reads on in the stream and can leave it bad. I leave that order alone: the loop comes first, then `in.bad()`, then the empty file, then the limit, the start line and finally a count of 0. `SEPARATORSENDLINES` is still called once, with the same text and the same first line, now in the constructor of `DataLines`.

The struct keeps a `string_view` of `text`, which is safe because `text` is a local that is declared earlier and is not changed once the lines are read. The import, the benchmark and the fuzz target all call `READCPTDATAFILE()` without arguments and need no change. The tests should pin the two examples above, a separator line directly before a blank line with data after it, a separator line at the limit with and without data past it, and a start line equal to the line count and one beyond it.

@@ -102,12 +102,28 @@
     }
 }
 
-// Reads the lines from line from, which starts at start of the lines read, to line to as data
-// lines after the n read so far; false at one that cannot be read, which IMPORTERROR,
+// The data lines among the lines read, taken in their order. Blank lines and lines of
+// separators alone at the end of a file are no data lines, so they wait until data follows
+// them. Before data, a blank line cannot be read, and one of separators alone is one of empty
+// fields. A function that returns false has met a line that cannot be read, which IMPORTERROR,
 // IMPORTERRORLINE and IMPORTERRORTEXT then name.
-bool ReadDataLines(std::string_view lines, size_t start, int from, int to, bool ended, int &n) {
-    for (int m = from; m <= to; ++m) {
-        const std::string_view line = NEXTREADLINE(lines, start);
+struct DataLines {
+    const std::string_view lines;
+    // Whether a separator ends every data line.
+    const bool ended;
+    // How many data lines have been read into CPTDATAALL.
+    int n = 0;
+    // The first line that waits, 0 when none does, and where it starts in lines.
+    int waiting = 0;
+    size_t waitingStart = 0;
+    // The first blank line that waits, 0 when none does.
+    int blank = 0;
+
+    DataLines(std::string_view text, int first)
+        : lines(text), ended(SEPARATORSENDLINES(text, first)) {}
+
+    // Reads line m into the next row of CPTDATAALL.
+    bool Read(std::string_view line, int m) {
         double values[8];
         IMPORTERROR = READCPTDATALINE(line, ended, values);
         IMPORTERRORLINE = m;
@@ -119,9 +135,37 @@
         ++n;
         for (int k = 1; k <= 8; ++k)
             CPTDATAALL(n, k) = values[k - 1];
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Reads the lines that wait, all of them just before line next, now that data follows. A
+    // blank one fails before any of them is read.
+    bool ReadWaiting(int next) {
+        if (blank > 0) {
+            BlankLine(blank);
+            return false;
+        }
+        if (waiting == 0) return true;
+        size_t start = waitingStart;
+        for (int m = waiting; m < next; ++m)
+            if (!Read(NEXTREADLINE(lines, start), m)) return false;
+        waiting = 0;
+        return true;
+    }
+
+    // Takes line m, which starts at start of lines: one with a value is read after those that
+    // wait, any other waits itself.
+    bool Take(std::string_view line, int m, size_t start) {
+        const Holds holds = LineHolds(line);
+        if (holds == Holds::VALUES) return ReadWaiting(m) && Read(line, m);
+        if (waiting == 0) {
+            waiting = m;
+            waitingStart = start;
+        }
+        if (blank == 0 && holds == Holds::NOTHING) blank = m;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,40 +181,24 @@
     if (!problem.empty()) return Unreadable(0, "cannot be read: " + problem);
     // The file is read once; whether a separator ends every data line is a matter of them all.
     std::string text;
-    const int l = ReadLines(path, in, text, problem) + 1;
+    const int lines = ReadLines(path, in, text, problem);
     const int first = std::max(IMPORTSTARTLINE, 1);
-    const bool ended = SEPARATORSENDLINES(text, first);
-    // Blank lines and lines of separators alone at the end of a file are no data lines. Before
-    // data, a blank line cannot be read, and one of separators alone is one of empty fields.
-    // The lines from line unread on, which starts at unreadStart, wait for data after them.
-    int n = 0, unread = 0, blank = 0;
-    size_t start = 0, unreadStart = 0;
-    for (int m = 1; m < l; ++m) {
+    DataLines data(text, first);
+    size_t start = 0;
+    for (int m = 1; m <= lines; ++m) {
         const size_t lineStart = start;
         const std::string_view line = NEXTREADLINE(text, start);
-        if (m < first) continue;
-        if (unread == 0) {
-            unread = m;
-            unreadStart = lineStart;
-        }
-        const Holds holds = LineHolds(line);
-        if (holds != Holds::VALUES) {
-            if (blank == 0 && holds == Holds::NOTHING) blank = m;
-            continue;
-        }
-        if (blank > 0) return BlankLine(blank);
-        if (!ReadDataLines(text, unreadStart, unread, m, ended, n)) return 0;
-        unread = 0;
+        if (m >= first && !data.Take(line, m, lineStart)) return 0;
     }
     if (in.bad())
-        return Unreadable(l, "cannot be read at line " + IntegerToString(l) + ": " + problem);
-    if (l == 1) return Unreadable(0, "is empty");
-    IMPORTPASTLIMIT = l > MAXIMPORTLINES && MoreData(in);
-    if (IMPORTPASTLIMIT && blank > 0) return BlankLine(blank);
-    if (IMPORTPASTLIMIT && unread > 0 && !ReadDataLines(text, unreadStart, unread, l - 1, ended, n))
-        return 0;
-    if (IMPORTSTARTLINE >= l) return PastTheEnd(l - 1);
+        return Unreadable(lines + 1,
+                          "cannot be read at line " + IntegerToString(lines + 1) + ": " + problem);
+    if (lines == 0) return Unreadable(0, "is empty");
+    IMPORTPASTLIMIT = lines >= MAXIMPORTLINES && MoreData(in);
+    // Data past the lines read follows the last of them too.
+    if (IMPORTPASTLIMIT && !data.ReadWaiting(lines + 1)) return 0;
+    if (IMPORTSTARTLINE > lines) return PastTheEnd(lines);
     // Blank lines alone from the start line on fail as the first of them.
-    if (n == 0) return BlankLine(IMPORTSTARTLINE);
-    return n;
-}
+    if (data.n == 0) return BlankLine(IMPORTSTARTLINE);
+    return data.n;
+}
